The failure keeper spells out the same rules in several places. What identifies one attempt at a test is unpacked field by field wherever an entry is made or looked up. The handlers for pauses, homes, folders and files each repeat the same "is there a current test, and do not throw" wrapping, except the end of a pause, which has no guard. Some searches and the writing of the two kept files are longer than their job needs. State these rules once, and guard the end of a pause like its neighbours. Kept folders, transcripts, scripts, error texts and messages must stay as they are.

The keeper's central object is `Entry`, one attempt at one test, and its identity has three parts: the test's name, the repetition and the attempt. Today the constructor takes these as separate parameters plus a start time. Both `test_began` and `keep_interrupted` therefore unpack a `TestStart` into four arguments in the right order. The lookup in `keep_interrupted` then compares the same three fields by hand. So the knowledge of what makes two attempts the same sits in three places, and none of them is the type that owns it.

That matters because two of the arguments, `repetition` and `attempt`, have the same type, `std::optional<std::size_t>`. If a call swapped them, it would still compile, and the entry would carry the wrong numbers. If a further field ever distinguished attempts, someone would have to find the constructor, both calls and the comparison. I want `Entry` to be built from a `TestStart` directly and to answer for itself whether it belongs to a given start.

The constructor becomes `explicit Entry(const TestStart& start)`, which reads the fields it needs. It hands its own `test` member to the record, which is safe because `test` is the first member declared and so is initialised first. The record still receives the name, the repetition, the start time and the attempt in that order. The comparison becomes `is_of`, and the remark that the same test can run more than once moves there with it, since that is the reason for comparing more than the name.

Take an interruption with two running entries for a test named `deliver`, one with repetition 1 and one with repetition 2, neither with an attempt number. For a start with repetition 2, the present lambda rejects the first entry on the repetition and returns the second. With `is_of` the comparison is the same conjunction, so the second entry is chosen again. For a start with repetition 3 nothing matches, and both forms make a fresh entry from that start.

In `keep_interrupted` the lookup is a named lambda, `entry_of`, that is called only from inside another lambda passed to `base::without_throwing`. Once the comparison is one call, the outer name earns nothing, so I put the search straight into the guarded step. The fallback stays an empty `shared_ptr`, so running out of memory while making a fresh entry still skips that test. Both branches of the conditional yield a `std::shared_ptr<Entry>`, so the type that `without_throwing` deduces is unchanged.

The second repetition is in the event handlers. `pause_started`, `home_made`, `folder_made` and `file_written` each fetch `current()`, test it, open a `without_throwing` lambda and make one call on `entry->record`. Only that last call differs. `tool_run_stopped` has the same guard around a record call, but it gets its entry from `run_of` instead. The wrapping hides the one thing that a reader of each handler wants to know.

I add a small function, `add_to_record`, which takes the entry and a step, does nothing for an empty entry, and otherwise runs the step on the record under the guard. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has a reason to change. A free function cannot name the private nested `Entry`, so it is a template that deduces the type from the `shared_ptr` it is given. The comment says so, because otherwise the template looks gratuitous.

Passing `current()` directly as an argument is sound. The returned `shared_ptr` is a temporary that lives until the end of the full expression, so the entry outlives the step. The step also runs before `add_to_record` returns, so lambdas that capture `planned`, `file` or `bytes` by reference never hold a dangling reference. In `tool_run_stopped` the entry comes from the `run` copy, which lives through the whole `if` body.

`pause_ended` is the exception among these handlers. It calls the record without a guard and carries a comment that the record's `pause_ended` must not throw. That is a condition on another class, kept only by a remark here. Sending it through `add_to_record` makes the condition unnecessary. The only difference is that an exception there would be swallowed, as it already is in the neighbouring handlers, instead of ending the program from a `noexcept` method. In ordinary use the record receives the same call with the same clock reading.

Three searches are also longer than needed. `home_index` walks the homes with a hand-written counter, although `std::find` and a subtraction say the same. With homes `/tmp/a` and `/tmp/b`, asking for `/tmp/b` gives 1 both ways. Asking for a path that is not recorded gives 2 both ways, because `std::find` then returns the end iterator. The comment about the number after the last one therefore stays true, and so does the name `home-3` that it mentions.

In `test_ended`, taking the entry out of `running_` is a find, a check for the end and an erase. `std::erase` for vectors does this in one call, keeps the order of the remaining entries and does nothing when the entry is absent. It would remove several equal pointers where the present code removes one, but each entry is probably added only once, when its test begins. The check in `keep_interrupted` for homes already gone becomes `has_released` on the entry, and its comment says that the caller must hold the entry's mutex.

In `write_folder`, a local struct, an array and a loop exist to write two files, and the array holds a second copy of the whole transcript. A local lambda that takes a name, the bytes and a mode does the same with two plain calls, and it can view `kept.transcript` without copying it. The modes stay 0644 for `transcript.txt` and 0755 for `replay.sh`, and the errors are still joined with "; ". If the two writes fail with messages X and Y, `kept.error` is "X; Y" before and after.

One ordering detail needs care there. The array is fully built before the loop starts, so the script's text exists before `transcript.txt` is written. If I called `replay_script` inside the second call, running out of memory in it would leave a transcript on disk that the present code would not have written. I therefore build the script into its own string first and note the reason beside it. The fallback that reports "out of memory" then still covers the same situation.

The program already has tests that drive `stop_requested` and `keep_interrupted`, and they should pass untouched, since no text or file name changes. The cases most worth pinning down are an interruption with several repetitions of one test, where each must land in the folder for its own repetition, and an interrupted start whose thread has not begun it, which must still be kept with an empty record. A test that makes two homes and releases the second one first would also cover the numbering in `home_index`.

@@ -24,12 +24,23 @@
 // ownership, so a tool run that ends after its test still finds the record. The constant fields
 // are read without a lock.
 struct FailureKeeper::Entry {
-    Entry(std::string_view test_name, std::optional<std::size_t> repetition_of_run,
-          std::optional<std::size_t> attempt_of_run, RunClock::time_point start)
-        : test(test_name),
-          repetition(repetition_of_run),
-          attempt(attempt_of_run),
-          record(std::string(test_name), repetition_of_run, start, attempt_of_run) {}
+    explicit Entry(const TestStart& start)
+        : test(start.test->name),
+          repetition(start.repetition),
+          attempt(start.attempt),
+          record(test, start.repetition, start.at, start.attempt) {}
+
+    // Whether this is the entry of the attempt that `start` describes. The same test can run more
+    // than once, so the repetition and the attempt must match as well as the name.
+    bool is_of(const TestStart& start) const {
+        return test == start.test->name && repetition == start.repetition &&
+               attempt == start.attempt;
+    }
+
+    // Whether `home` is already gone. The caller holds `mutex`.
+    bool has_released(const std::filesystem::path& home) const {
+        return std::find(released.begin(), released.end(), home) != released.end();
+    }
 
     const std::string test;
     const std::optional<std::size_t> repetition;
@@ -65,13 +76,20 @@
 
 // Which of the test's homes `home` is; its number in the record.
 std::size_t home_index(const TestRecording& recording, const std::filesystem::path& home) {
-    std::size_t index = 0;
-    while (index < recording.homes.size() && recording.homes[index] != home) {
-        ++index;
-    }
+    const auto found = std::find(recording.homes.begin(), recording.homes.end(), home);
     // A home that is not in the record gets the number after the last one: with two homes recorded
     // it is 2, and its copy is named "home-3".
-    return index;
+    return static_cast<std::size_t>(found - recording.homes.begin());
+}
+
+// Takes `step` on the record of `entry`; does nothing when there is no entry, as on a thread that
+// runs no test. Out of memory: the record misses this step. A template, since the keeper's entry
+// type is private to it.
+template <class Entry, class Step>
+void add_to_record(const std::shared_ptr<Entry>& entry, const Step& step) noexcept {
+    if (entry) {
+        base::without_throwing([&] { step(entry->record); });
+    }
 }
 
 std::string copy_name(std::size_t index) {
@@ -131,8 +149,7 @@
     // Out of memory: this test is not recorded; it runs all the same. So for
     // each recorded step below.
     base::without_throwing([&] {
-        auto entry =
-            std::make_shared<Entry>(start.test->name, start.repetition, start.attempt, start.at);
+        auto entry = std::make_shared<Entry>(start);
         {
             const std::lock_guard lock(mutex_);
             // keep_interrupted has already taken its list. A test that starts now would be missed
@@ -180,10 +197,7 @@
         }
     }
     const std::lock_guard lock(mutex_);
-    if (const auto found = std::find(running_.begin(), running_.end(), entry);
-        found != running_.end()) {
-        running_.erase(found);
-    }
+    std::erase(running_, entry);
 }
 
 void FailureKeeper::test_interrupted(const TestStart& /*start*/) noexcept {
@@ -229,41 +243,31 @@
 
 void FailureKeeper::tool_run_stopped(std::uint64_t id) noexcept {
     if (const std::optional<RunOf> run = run_of(id, false)) {
-        base::without_throwing(
-            [&] { run->entry->record.run_stopped(run->index, RunClock::now()); });
+        add_to_record(run->entry,
+                      [&](TestRecord& record) { record.run_stopped(run->index, RunClock::now()); });
     }
 }
 
 void FailureKeeper::pause_started(std::chrono::nanoseconds planned) noexcept {
-    if (const std::shared_ptr<Entry> entry = current()) {
-        base::without_throwing([&] { entry->record.pause_started(planned, RunClock::now()); });
-    }
+    add_to_record(current(),
+                  [&](TestRecord& record) { record.pause_started(planned, RunClock::now()); });
 }
 
 void FailureKeeper::pause_ended(std::chrono::nanoseconds /*planned*/) noexcept {
-    if (const std::shared_ptr<Entry> entry = current()) {
-        // Called without a guard in a noexcept method, so the record's pause_ended must not throw.
-        entry->record.pause_ended(RunClock::now());
-    }
+    add_to_record(current(), [](TestRecord& record) { record.pause_ended(RunClock::now()); });
 }
 
 void FailureKeeper::home_made(const std::filesystem::path& home) noexcept {
-    if (const std::shared_ptr<Entry> entry = current()) {
-        base::without_throwing([&] { entry->record.home_made(home); });
-    }
+    add_to_record(current(), [&](TestRecord& record) { record.home_made(home); });
 }
 
 void FailureKeeper::folder_made(const std::filesystem::path& folder) noexcept {
-    if (const std::shared_ptr<Entry> entry = current()) {
-        base::without_throwing([&] { entry->record.folder_made(folder); });
-    }
+    add_to_record(current(), [&](TestRecord& record) { record.folder_made(folder); });
 }
 
 void FailureKeeper::file_written(const std::filesystem::path& file,
                                  std::string_view bytes) noexcept {
-    if (const std::shared_ptr<Entry> entry = current()) {
-        base::without_throwing([&] { entry->record.file_written(file, bytes); });
-    }
+    add_to_record(current(), [&](TestRecord& record) { record.file_written(file, bytes); });
 }
 
 void FailureKeeper::home_releasing(const std::filesystem::path& home, bool failing) noexcept {
@@ -358,22 +362,19 @@
                 }
             }
             kept.transcript = transcript_text(recording, copies, ending);
-            struct File {
-                std::string_view name;
-                std::string bytes;
-                unsigned mode = 0;
-            };
-            const File files[] = {{"transcript.txt", kept.transcript, 0644},
-                                  {"replay.sh", replay_script(recording), 0755}};
-            for (const File& file : files) {
-                // A file that cannot be written does not stop the next one; the errors are joined
-                // with "; ".
-                if (auto written =
-                        write_kept_file(*entry.folder / file.name, file.bytes, file.mode);
-                    !written) {
+            // Made before the first file is written, so that running out of memory here leaves
+            // neither of them behind.
+            const std::string replay = replay_script(recording);
+            // A file that cannot be written does not stop the next one; the errors are joined
+            // with "; ".
+            const auto write_file = [&](std::string_view name, std::string_view bytes,
+                                        unsigned mode) {
+                if (auto written = write_kept_file(*entry.folder / name, bytes, mode); !written) {
                     kept.error += (kept.error.empty() ? "" : "; ") + written.error().message();
                 }
-            }
+            };
+            write_file("transcript.txt", kept.transcript, 0644);
+            write_file("replay.sh", replay, 0755);
         },
         [&] { kept.error = "out of memory"; });
     return kept;
@@ -397,24 +398,18 @@
     if (!closed) {
         return {};
     }
-    // The entry of each interrupted attempt: the one its thread began, or an
-    // empty one when the thread had not begun it.
-    const auto entry_of = [&running](const TestStart& start) {
-        // The same test can be in the list more than once, so the repetition and the attempt must
-        // match as well as the name.
-        const auto found =
-            std::find_if(running.begin(), running.end(), [&](const std::shared_ptr<Entry>& entry) {
-                return entry->test == start.test->name && entry->repetition == start.repetition &&
-                       entry->attempt == start.attempt;
-            });
-        return found != running.end() ? *found
-                                      : std::make_shared<Entry>(start.test->name, start.repetition,
-                                                                start.attempt, start.at);
-    };
     std::string lines;
     for (const TestStart& start : interrupted) {
+        // The entry of the interrupted attempt: the one its thread began, or an
+        // empty one when the thread had not begun it.
         const std::shared_ptr<Entry> entry = base::without_throwing(
-            [&] { return entry_of(start); }, [] { return std::shared_ptr<Entry>(); });
+            [&] {
+                const auto found =
+                    std::find_if(running.begin(), running.end(),
+                                 [&](const auto& begun) { return begun->is_of(start); });
+                return found != running.end() ? *found : std::make_shared<Entry>(start);
+            },
+            [] { return std::shared_ptr<Entry>(); });
         if (!entry) {
             continue;  // Out of memory: this test is not kept.
         }
@@ -427,8 +422,7 @@
         base::without_throwing([&] {
             const TestRecording recording = entry->record.snapshot();
             for (const std::filesystem::path& home : recording.homes) {
-                if (std::find(entry->released.begin(), entry->released.end(), home) ==
-                    entry->released.end()) {
+                if (!entry->has_released(home)) {
                     keep_home(*entry, home);
                 }
             }
